The lane tests only sample painted pixels for a bar that grows from the left in the default colour. An owner can also centre the bar or give it a colour of its own, but centring is checked only as a computed rectangle, and an owner's colour is not checked at all. A paint routine that ignored either option would still pass.

Please cover both options in painted output: on the plain lane, on a lane too flat for an inner area, and with a panel picture. Also check the centred bar's rectangle at values 0 and 1.

Lane gives its owner two public switches for the bar. `centred` makes it grow from the middle, and `barColour` replaces `kw::palette::accent`. The painted checks use neither. They look for accent pixels or, on the flat lane, for their absence. With the panel picture, the accent is expected at x = 30 while x = 60 must stay transparent, which describes a bar from the left.

The geometry test does switch `centred` on, but it only reads `barArea()`. That proves the rectangle is computed correctly, not that `paint` uses it. A paint routine that worked out its own left-hand bar, or filled with a fixed accent, would satisfy the checks as they stand. These two options are the ones an owner is most likely to set, so I want them pinned in pixels.

I considered comparing the whole painted image with a reference picture. That would bring in the blended edges that come from fractional insets such as 4.4, and it would make failures hard to read. Sampling a few pixels well inside or outside the bar suits these tests better, because `getPixelAt` with `testart::near` is already how they look at the picture.

Several cases need the same sampling, so I put it in one helper, `expectBarSpan`. It takes the lane, the left and right ends of the expected bar, and the bar's colour. It paints the lane once and looks at x = 15, 40, 60 and 85 in row 10. A sample inside the span must have the bar colour and a sample outside it must have `plainBox`. The failure message gives the x position and the lane's value, so a wrong side is obvious at once.

The four positions follow from the 100 by 20 lane. Its middle is at x = 50, and centred bars at 0.25 and 0.75 reach 27.2 and 72.8. So x = 40 and x = 60 lie inside the quarter swings, while x = 15 and x = 85 are covered only by the full swings. None of the samples is near a bar end, so antialiasing cannot affect them.

Take a centred value of 0.25 as an example. Today the only check on it is that the rectangle starts at 27.2 and is 22.8 wide. With the new case, x = 40 must also be painted in the accent, while x = 15, 60 and 85 must show the back. If `paint` ignored `centred`, the bar would run from 4.4 to 27.2, and both x = 15 and x = 40 would fail.

The value 0.5 needs slightly more care. The centred bar is then empty, and the class promises that no bar shows. Four samples could miss a thin stray line at the middle, so I also use `anyPixelNear` on the whole image with the accent and a tolerance of 30, the same tolerance the flat-lane test uses. The table passes 50 for both ends at this value, so the helper expects the back at all four samples.

For the owner's colour I choose `kw::palette::warn`, named `ownBar` in the tests. Its green channel is 200 against 122 for the accent, so the two cannot be confused at the default tolerance of 3 or even at 30. It is also far from `kw::palette::good`, which the markers use. In the existing paint test I set this colour and paint the same lane again: the bar must change, while the back at x = 60, the marker and the outline must stay as they were. I also require that no accent pixel remains, which catches a bar that is only partly recoloured.

The geometry test gains the two ends of the centred range. At 0 the bar should cover the left half, starting at 4.4 with a width of 45.6. At 1 it should start at 50 with the same width. The existing centred rectangles stop at quarter swings, so a scaling mistake that only appeared at full swing would get past them. The existing tolerance of `expectRect` is enough for these sums.

The flat lane deserves a second painting too. At 10 by 30 it must draw neither bar nor marker, and today that is checked with the default options. A centred bar starts from a different point, so it probably takes another branch in the geometry, and an empty inner area should still give nothing there. I switch on both options and expect no pixel near `ownBar`, with the back still showing at (5, 15).

With the panel picture, I repaint the lane centred at 0.75 in the owner's colour. The two sample points swap roles: x = 60 was transparent at 0.5 from the left and must now show `ownBar`, while x = 30 was accent and must now be transparent. I add x = 85, beyond the bar's end at 72.8, and keep the edge at x = 0. This shows that the options work without the plain back and that centring does not bring the back or the outline into the picture.

Both options are plain public members, so the tests assign them directly and paint again; there is no setter whose repaint could be counted. I do not assert the stored default of `barColour`, because the accent pixels already pin what a user sees. The opening comment has to mention both bar directions and both colours, since it describes what the painted samples cover. Production code does not need to change, and every existing expectation stays in place. The new cases rest on the inset arithmetic already used in these tests and on what the class states about its two options.

@@ -3,7 +3,8 @@
  * an inner area inset from its bounds. The bar grows from the left, or from the middle when
  * centred is set. Up to kMaxMarkers markers are drawn over the full height. The tests trace the
  * geometry with numbers, check clamping and which calls repaint, and sample painted pixels for the
- * back, bar, markers and outline, including the case of a panel picture.
+ * back, bar, markers and outline, for bars from the left and from the middle, in the default and in
+ * an owner's bar colour, including the case of a panel picture.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,6 +27,22 @@
     EXPECT_NEAR (actual.getY(), y, 1.0e-4f) << what;
     EXPECT_NEAR (actual.getWidth(), w, 1.0e-4f) << what;
     EXPECT_NEAR (actual.getHeight(), h, 1.0e-4f) << what;
+}
+
+// A bar colour chosen by the owner, far from the accent and from the markers' colour.
+const juce::Colour ownBar = kw::palette::warn;
+
+// Paints a plain 100 by 20 lane and samples its row 10 on both sides of the middle: the bar colour
+// is expected between the two x positions and the back everywhere else.
+void expectBarSpan (kw::Lane& lane, float from, float to, juce::Colour bar)
+{
+    const auto image = widgettest::paintedImage (lane);
+    for (const int x : {15, 40, 60, 85})
+    {
+        const bool inBar = (float)x > from && (float)x < to;
+        EXPECT_TRUE (testart::near (image.getPixelAt (x, 10), inBar ? bar : plainBox))
+            << "x = " << x << " at value " << lane.getValue();
+    }
 }
 
 TEST (Lane, InnerAreaAndBarOfA100By20Lane)
@@ -50,6 +67,12 @@
     expectRect (lane.barArea(), 50.0f, 4.4f, 22.8f, 11.2f, "centred, to the right");
     lane.setValue (0.25f, {});
     expectRect (lane.barArea(), 27.2f, 4.4f, 22.8f, 11.2f, "centred, to the left");
+
+    // The ends of the range fill one half each, 0.5 × 91.2 = 45.6 wide.
+    lane.setValue (0.0f, {});
+    expectRect (lane.barArea(), 4.4f, 4.4f, 45.6f, 11.2f, "centred at 0: the left half");
+    lane.setValue (1.0f, {});
+    expectRect (lane.barArea(), 50.0f, 4.4f, 45.6f, 11.2f, "centred at 1: the right half");
 }
 
 TEST (Lane, ValueIsLimitedAndSmallSilentChangesAreIgnored)
@@ -151,6 +174,50 @@
     EXPECT_TRUE (testart::near (image.getPixelAt (72, 1), kw::palette::good)) << "marker above the inner area";
     EXPECT_TRUE (testart::near (image.getPixelAt (72, 18), kw::palette::good)) << "marker below the inner area";
     EXPECT_TRUE (testart::near (image.getPixelAt (0, 10), kw::palette::outline, 8)) << "outline";
+
+    // The owner's colour replaces the accent in the bar and touches nothing else.
+    lane.barColour = ownBar;
+    const auto recoloured = widgettest::paintedImage (lane);
+    EXPECT_TRUE (testart::near (recoloured.getPixelAt (30, 10), ownBar)) << "bar";
+    EXPECT_FALSE (widgettest::anyPixelNear (recoloured, kw::palette::accent, 30));
+    EXPECT_TRUE (testart::near (recoloured.getPixelAt (60, 10), plainBox)) << "beyond the value";
+    EXPECT_TRUE (testart::near (recoloured.getPixelAt (72, 1), kw::palette::good)) << "marker";
+    EXPECT_TRUE (testart::near (recoloured.getPixelAt (0, 10), kw::palette::outline, 8)) << "outline";
+}
+
+TEST (Lane, PaintsACentredBarOnEitherSideOfTheMiddle)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    kw::Lane lane ("Level");
+    lane.setSize (100, 20);
+    lane.centred = true;
+
+    struct Case
+    {
+        float value, from, to;
+    };
+
+    const Case cases[] = {
+        {0.0f, 4.4f, 50.0f},
+        {0.25f, 27.2f, 50.0f},
+        {0.5f, 50.0f, 50.0f},
+        {0.75f, 50.0f, 72.8f},
+        {1.0f, 50.0f, 95.6f},
+    };
+
+    for (const auto& c : cases)
+    {
+        lane.setValue (c.value, {});
+        expectBarSpan (lane, c.from, c.to, kw::palette::accent);
+    }
+
+    // At 0.5 there is no bar at all, not even a thin line at the middle.
+    lane.setValue (0.5f, {});
+    EXPECT_FALSE (widgettest::anyPixelNear (widgettest::paintedImage (lane), kw::palette::accent, 30));
+
+    lane.barColour = ownBar;
+    lane.setValue (0.25f, {});
+    expectBarSpan (lane, 27.2f, 50.0f, ownBar);
 }
 
 TEST (Lane, TooFlatForAnInnerAreaDrawsOnlyItsBack)
@@ -168,6 +235,13 @@
     EXPECT_FALSE (widgettest::anyPixelNear (image, kw::palette::accent, 30));
     EXPECT_FALSE (widgettest::anyPixelNear (image, kw::palette::good, 30));
     EXPECT_TRUE (testart::near (image.getPixelAt (5, 15), plainBox));
+
+    // A centred bar in the owner's colour has no room either.
+    lane.centred = true;
+    lane.barColour = ownBar;
+    const auto centredImage = widgettest::paintedImage (lane);
+    EXPECT_FALSE (widgettest::anyPixelNear (centredImage, ownBar, 30));
+    EXPECT_TRUE (testart::near (centredImage.getPixelAt (5, 15), plainBox));
 }
 
 TEST (Lane, PanelPictureWithoutBezelLeavesOnlyTheBar)
@@ -185,5 +259,14 @@
     EXPECT_TRUE (testart::near (image.getPixelAt (30, 10), kw::palette::accent));
     EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
+
+    // Centred at 0.75 the bar runs from 50 to 72.8, so the two sides swap roles.
+    lane.centred = true;
+    lane.barColour = ownBar;
+    lane.setValue (0.75f, {});
+    const auto centredImage = widgettest::paintedImage (lane);
+    EXPECT_TRUE (testart::near (centredImage.getPixelAt (60, 10), ownBar));
+    for (const int x : {0, 30, 85})
+        EXPECT_EQ (centredImage.getPixelAt (x, 10).getAlpha(), 0) << x;
 }
 } // namespace
